The tests for GestureTracker check what a gesture reports when it happens, but hardly how long the report lasts. Update is meant to clear tap, swipe, pan, pointer release and pinch centre delta, and to keep a drag or pinch until the fingers lift. The hold and drag tests stop without checking that the tracker is idle again, and neither a drag nor a pinch is followed through several steps without a report. Please cover these lifetimes, and also a tap that follows a finished drag, so that stale or lost results show up as failures.

GestureTracker reports its results as flags with data, and its header describes two lifetimes for them. Update clears tap, hold, swipe, pan, pointer release and pinch centre delta, while drag, pinch and pointer down stay until the touches end. Code that polls the tracker once per step depends on both halves. A swipe that is not cleared is handled twice, and a drag that disappears while the finger rests drops whatever the user is holding.

The present checks touch this only at the edges. After the tap, the test steps once and asserts that HasTap is false, and a few lines later that IsIdle is true. IsIdle does include swipe and pointer release, so a leftover swipe would fail there, but the failure would only say that the tracker is not idle. The pinch centre delta is not part of IsIdle at all, so nothing at that point would notice if it kept an old value.

The hold and drag tests end earlier still. The hold test lifts the finger, checks that there is no tap, steps once and checks only that HasHold is false. The drag test stops right after TouchesEnded with HasDrag and HasTap both false, so it never runs the Update that should clear the release. Neither ending asserts that the pointer was released, although a single finger has just been lifted in both.

The pinch loop has a different gap. Each round calls Step and goes straight on to compute the spread and report the next TouchesMoved. Whatever Update did to the pinch and the pan is overwritten before anything reads it. If Update left HasPan set, the loop would still pass, because the report that follows sets it again.

I want the one-step rule stated once and applied after each of these gestures, so I put it in the fixture as ExpectOneStepResultsCleared. It checks HasTap, HasSwipe, HasPan and WasPointerReleased, and compares GetPinchCentreDelta with (0, 0). The alternative is to repeat five assertions in every test, where the present endings already check different subsets. The cost of a shared function is that a failure points at the fixture line, so it takes a short text that says which gesture was being checked.

Hold is the one cleared result that I leave out of that function. A finger that stays still reports its hold again in each step, so HasHold may rightly be true directly after an Update. Putting it in the shared check would make the function wrong for a resting finger. The tests that need it assert HasHold themselves, and the comment on the function gives the reason.

IsIdle alone is not a substitute either. It is false throughout a drag or a pinch, which is exactly where I want to know that the pan has gone while the pinch has stayed. I therefore use both: the shared check after an Update in any state, and IsIdle once the fingers are up.

For the pinch loop I read the tracker between Step and the next report. In the first round the fingers were last reported 100 units apart, so the expected state after Step is HasPinch true, HasPan false, a centre delta of (0, 0) and a distance still equal to lastDistance, which is 100. Today none of these four values is looked at in that position. The later rounds repeat the check with the distance of the round before.

A single step between reports is a weak test of a lasting result, because a tracker that gives up after two quiet steps would pass it. I add a drag and a pinch that rest for six steps each. That is 0.375 s, which is beyond the 0.2 s named in the hold test's message, so the drag case also shows that a finger which has moved 30 units does not turn into a hold. The pinch case expects no hold for another reason: the header defines a hold as a single touch.

After the rest, both gestures go on, because keeping the flag is not enough if the tracking behind it restarts. The drag begins at (10, 10), rests at (40, 10) and is then reported at (45, 12). The delta must be (5, 2), measured from the last report, and the start must still be (10, 10). A tracker that measured from the start would give (35, 2), and one that restarted the drag would lose the start. For the pinch, the distance goes from 120 to 140 while the start distance stays at 100.

I do not check the pan after the pause. The header promises that a pan report is cleared in each step, and it says nothing about the pan's start surviving a long rest, so an expectation there would be my guess. The pinch is documented to last until the touches end, which makes its start distance a fair thing to pin down.

The last gap is what one gesture leaves for the next. I finish a drag from (10, 10) to (40, 10), step, and touch again at (200, 80). The new finger must register as a press without a drag, and its first move to (204, 80) must still not count as a drag. If the old drag tracking survived, that first move would probably be reported as a drag from a point near the old finger. On release the tap must be at (204, 80), and the swipe must start at (200, 80) with the vector (4, 0). A largest distance left over from the drag would suppress the tap.

Two of the new cases need a drag in progress, so the fixture also gets DragFromTo. It reports the start position twice, once as the beginning and once as a move, because the first move only starts the tracking. It then steps and reports the end position. I leave the existing drag test's own calls as they are, since that test spells the sequence out and checks it on the way.

None of this needs a change in GestureTracker. The expectations come from its documented lifetimes and from behaviour that the tests already rely on, such as the tap position being the point where the finger lifts. No existing check is lost: the HasTap assertion after the tap moves into the shared function, and the others stay where they are. The assertions compare whole coordinates and distances along one axis, so rounding does not decide any of them.

@@ -25,6 +25,27 @@
 protected:
     void Step() { m_tracker.Update(kGestureStep); }
 
+    // Leaves one finger down at end, in a drag that began at start.
+    void DragFromTo(const fpVector2& start, const fpVector2& end)
+    {
+        Step();
+        m_tracker.TouchesBegan({start});
+        m_tracker.TouchesMoved({start}); // starts tracking
+        Step();
+        m_tracker.TouchesMoved({end});
+    }
+
+    // To be called right after an Update, with the gesture that came before it. Hold is left to
+    // the tests, because a finger that stays still reports it again in each step.
+    void ExpectOneStepResultsCleared(const char* when) const
+    {
+        EXPECT_FALSE(m_tracker.HasTap()) << when;
+        EXPECT_FALSE(m_tracker.HasSwipe()) << when;
+        EXPECT_FALSE(m_tracker.HasPan()) << when;
+        EXPECT_FALSE(m_tracker.WasPointerReleased()) << when;
+        EXPECT_EQ(m_tracker.GetPinchCentreDelta(), fpVector2(0, 0)) << when;
+    }
+
     // gtest builds a new fixture for each test, so no finger, gesture or clock time carries over
     // from one test to the next.
     GestureTracker m_tracker;
@@ -53,9 +74,10 @@
     EXPECT_EQ(m_tracker.GetPointerReleasedPosition(), fpVector2(104, 100));
     EXPECT_TRUE(m_tracker.GetTouchPoints().empty());
 
-    // Tap results live for one step: the next Update clears them and the tracker is idle again.
-    Step();
-    EXPECT_FALSE(m_tracker.HasTap());
+    // Tap, swipe and release live for one step: the next Update clears them and the tracker is
+    // idle again.
+    Step();
+    ExpectOneStepResultsCleared("after a tap");
     EXPECT_FALSE(m_tracker.IsPointerDown());
     EXPECT_FALSE(m_tracker.WasPointerPressed()) << "no finger is down any more";
     EXPECT_TRUE(m_tracker.IsIdle());
@@ -121,8 +143,12 @@
     EXPECT_FALSE(m_tracker.IsIdle());
     m_tracker.TouchesEnded({{50, 60}});
     EXPECT_FALSE(m_tracker.HasTap());
+    EXPECT_TRUE(m_tracker.WasPointerReleased());
+    EXPECT_EQ(m_tracker.GetPointerReleasedPosition(), fpVector2(50, 60));
     Step();
     EXPECT_FALSE(m_tracker.HasHold());
+    ExpectOneStepResultsCleared("after a hold");
+    EXPECT_TRUE(m_tracker.IsIdle());
 }
 
 TEST_F(GestureTrackerTest, OneFingerDragReportsDeltasFromItsStart)
@@ -150,6 +176,49 @@
     m_tracker.TouchesEnded({{31, 15}});
     EXPECT_FALSE(m_tracker.HasDrag());
     EXPECT_FALSE(m_tracker.HasTap()) << "moved too far";
+    EXPECT_TRUE(m_tracker.WasPointerReleased());
+    EXPECT_EQ(m_tracker.GetPointerReleasedPosition(), fpVector2(31, 15));
+    Step();
+    ExpectOneStepResultsCleared("after a drag");
+    EXPECT_TRUE(m_tracker.IsIdle());
+}
+
+// The finger rests for six steps (0.375 s), which is longer than a hold needs, and then moves on.
+TEST_F(GestureTrackerTest, DragOutlastsStepsWithoutReports)
+{
+    DragFromTo({10, 10}, {40, 10});
+    for (int i = 0; i < 6; ++i) {
+        Step();
+        ExpectOneStepResultsCleared("while the finger rests");
+        EXPECT_TRUE(m_tracker.HasDrag()) << "step " << i;
+        EXPECT_TRUE(m_tracker.IsPointerDown()) << "step " << i;
+        EXPECT_FALSE(m_tracker.HasHold()) << "moved too far, step " << i;
+        EXPECT_EQ(m_tracker.GetDragPosition(), fpVector2(40, 10));
+    }
+    // Still the same drag: its start is kept and the delta is measured from the last report.
+    m_tracker.TouchesMoved({{45, 12}});
+    EXPECT_EQ(m_tracker.GetDragDelta(), fpVector2(5, 2));
+    EXPECT_EQ(m_tracker.GetDragStart(), fpVector2(10, 10));
+}
+
+TEST_F(GestureTrackerTest, TapAfterADragStartsFromItsOwnTouch)
+{
+    DragFromTo({10, 10}, {40, 10});
+    m_tracker.TouchesEnded({{40, 10}});
+    Step();
+
+    m_tracker.TouchesBegan({{200, 80}});
+    EXPECT_TRUE(m_tracker.WasPointerPressed());
+    EXPECT_FALSE(m_tracker.HasDrag());
+    Step();
+    m_tracker.TouchesMoved({{204, 80}});
+    EXPECT_FALSE(m_tracker.HasDrag()) << "the first move only starts tracking";
+    m_tracker.TouchesEnded({{204, 80}});
+    EXPECT_TRUE(m_tracker.HasTap()) << "the length of the drag must not count";
+    EXPECT_EQ(m_tracker.GetTapPosition(), fpVector2(204, 80));
+    EXPECT_TRUE(m_tracker.HasSwipe());
+    EXPECT_EQ(m_tracker.GetSwipeStart(), fpVector2(200, 80));
+    EXPECT_EQ(m_tracker.GetSwipeVector(), fpVector2(4, 0));
 }
 
 TEST_F(GestureTrackerTest, TwoFingersMovingApartPinchAndPan)
@@ -167,6 +236,10 @@
     float lastDistance = 100.0f;
     for (int i = 1; i <= 3; ++i) {
         Step();
+        // Before the next report the pan is gone, while the pinch stays as it was.
+        ExpectOneStepResultsCleared("between two pinch reports");
+        EXPECT_TRUE(m_tracker.HasPinch());
+        EXPECT_FLOAT_EQ(m_tracker.GetPinchDistance(), lastDistance);
         // The fingers move 10 units further out in each round, so their distance runs 120, 140,
         // 160 while the centre stays at (150, 110).
         const float spread = 10.0f * float(i);
@@ -194,7 +267,33 @@
     EXPECT_FALSE(m_tracker.HasPan());
     EXPECT_TRUE(m_tracker.GetTouchPoints().empty());
     Step();
-    EXPECT_TRUE(m_tracker.IsIdle());
+    ExpectOneStepResultsCleared("after a pinch");
+    EXPECT_TRUE(m_tracker.IsIdle());
+}
+
+// The fingers rest for six steps and then move further apart, which is still the same pinch.
+TEST_F(GestureTrackerTest, PinchOutlastsStepsWithoutReports)
+{
+    const Points start = {{100, 100}, {200, 100}};
+    const Points end = {{80, 100}, {220, 100}};
+    Step();
+    m_tracker.TouchesBegan(start);
+    m_tracker.TouchesMoved(start);
+    Step();
+    m_tracker.TouchesMoved({{90, 100}, {210, 100}});
+    for (int i = 0; i < 6; ++i) {
+        Step();
+        ExpectOneStepResultsCleared("while the fingers rest");
+        EXPECT_TRUE(m_tracker.HasPinch()) << "step " << i;
+        EXPECT_FLOAT_EQ(m_tracker.GetPinchDistance(), 120.0f);
+        EXPECT_FALSE(m_tracker.HasHold()) << "only a single touch holds, step " << i;
+    }
+    m_tracker.TouchesMoved(end);
+    EXPECT_TRUE(m_tracker.HasPinch());
+    EXPECT_FLOAT_EQ(m_tracker.GetPinchDistance(), 140.0f);
+    EXPECT_FLOAT_EQ(m_tracker.GetPinchStartDistance(), 100.0f);
+    m_tracker.TouchesEnded(end);
+    EXPECT_FALSE(m_tracker.HasPinch());
 }
 
 TEST_F(GestureTrackerTest, TouchPointsNotMovedForTwoSecondsAreForgotten)
